The toy panel on the bath screen always takes its full opening or closing time, even when it has only part of the way to go. If a tool is picked up just after the panel starts to open, the barely open panel shrinks sluggishly instead of snapping shut. Reopening it in the middle of a close crawls in the same way, and a panel already at rest still runs a scaling that changes nothing.

The panel should keep one steady pace for opening and one for closing, wherever it starts. A panel already in place should stay idle. Full openings and closings must keep today's timing.

The toy panel moves by scaling. `closeToyPanel` stops whatever runs on `nodes_.toyPanel` and starts a `kit::scaleTo` to horizontal scale 1 and vertical scale 0 over `kPanelSeconds`, which is 0.2. `openToyPanel` does the same towards 1 and 1 over `kPanelOpenSeconds`, which is 0.5. Stopping first is right, because a newer scaling replaces the older one and a close during an opening stays closed.

The weakness is in the duration. Both functions pass a fixed number of seconds, and a scale-to action starts from whatever scale the node has at that moment. The fixed time therefore gives the intended speed only when the panel starts from the opposite end. From anywhere in between, the same seconds are spread over a shorter distance and the panel slows down.

Interrupted moves are ordinary on this screen. The panel opens when the duck lies in the tub area, and the shampoo, teeth, touch and wash code all call `closeToyPanel`. A child who drops the duck and grabs a tool at once reverses the panel in mid-opening. Those same calls also arrive when the panel is already closed, and then they start a 0.2 s scaling from closed to closed.

Take an opening interrupted after 0.1 s. The vertical scale is then about 0.2. Today the close spends the full 0.2 s covering that 0.2, which is a rate of 1 per second, while a full close runs at 5 per second. With the time matched to the distance, the close takes 0.2 times 0.2, or 0.04 s, and moves at the normal closing rate. In the other direction, a close interrupted after 0.1 s leaves the panel at about 0.5. Reopening takes 0.5 s today and should take 0.25 s.

I want both directions to share one routine, because they differ only in the target vertical scale and the time of a full travel. A small `PanelPose` holds those two values, with `kPanelClosed` and `kPanelOpen` as its two instances, and `movePanel` does the work. The two member functions keep their names and signatures and become one-line calls, so nothing changes for the code that calls them. The existing timing constants stay the source of the full durations.

The alternative would be to remember which way the panel is heading and ignore a call in the same direction. That needs a new member or a tag on the action, and it does nothing for reversals, which are the more noticeable case. Reading the current scale from the node needs no extra state and cannot drift from what is drawn. It also covers a repeated open during an opening: the restarted scaling gets only the time that the remaining distance deserves, so the panel no longer slows down with each repeat.

For the distance I look at both axes and take the larger gap. Normally the horizontal scale is already 1 and the vertical gap decides. The present scalings also bring the horizontal scale to 1, though, and I have not checked what scale the build step gives the panel. If it starts at zero on both axes, judging by the vertical scale alone would treat a first close as finished and skip the widening that happens today. With the larger gap that close still runs its full 0.2 s. I cap the result at 1, so a move can never take longer than it does now.

When the panel is already at its target there is nothing to animate. Floating-point interpolation from an interrupted position may end a hair away from 1, so I compare against a small threshold, `kPanelArrived`, set to 0.001, instead of testing for equality. Below it, `movePanel` sets the exact scale and returns. This also avoids asking for a scaling of almost zero length. The jump is at most a thousandth of the panel's size, which nobody will see.

The order inside `movePanel` matters. Running actions have to stop before the early return, otherwise a close that arrives in the first instant of an opening could count as arrived while the opening carries on behind it. With the stop first, the last call always wins, as it does today. Any other action on the panel node is stopped too, which is also what both functions already do.

The helpers fit in the anonymous namespace beside `kShowProgressBar`, since only this file needs them. They use `std::abs`, `std::min` and `std::max`, so I include `<cmath>` and `<algorithm>` directly and do not lean on another header to bring them in. The comment at the top of the file describes the panel's opening and closing, and it should mention the steady pace as well.

A test should first pin the unchanged cases: from closed, the panel is fully open after 0.5 s, and from open it is fully closed after 0.2 s. Next it should open for 0.1 s, close, and expect a vertical scale of 0 within 0.04 s plus a tick or two. The mirrored case closes an open panel for 0.1 s and expects it to be open again after about 0.25 s. Finally, closing a panel that rests at scale 1 by 0 should leave `runningActionCount()` at 0, and so should opening a fully open one. I would allow a tick of slack in the timed checks, because game time advances in whole frame intervals.

@@ -1,7 +1,10 @@
 // The bath screen's build step in its order, its furniture (progress bar,
 // home button, pop-in), the baby's reactions and mouth states, and the toy
-// panel's opening and closing.
+// panel's opening and closing, each at a steady pace wherever it starts.
 #include "screens/bath/BathScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/Screen.h"
 #include "engine/core/Director.h"
@@ -19,6 +22,40 @@
 // frame and fill stand far apart, and the lather, mud, drops and teeth show
 // the progress of each task on the baby itself.
 constexpr bool kShowProgressBar = false;
+
+// A resting pose of the toy panel: its vertical scale there, and the seconds
+// the whole way from the opposite pose takes. The horizontal scale is 1 in both.
+struct PanelPose {
+    float scaleY;
+    double fullSeconds;
+};
+
+constexpr PanelPose kPanelClosed{0.f, kPanelSeconds};
+constexpr PanelPose kPanelOpen{1.f, kPanelOpenSeconds};
+
+// With less than this share of the whole way left, the panel counts as arrived.
+constexpr float kPanelArrived = 0.001f;
+
+// The share of the whole way still to go: 1 from the opposite pose, 0 at
+// `pose` itself. The axis with the larger gap decides.
+float panelWayLeft(const engine::Sprite& panel, const PanelPose& pose) {
+    const float gapX = std::abs(1.f - panel.scaleX());
+    const float gapY = std::abs(pose.scaleY - panel.scaleY());
+    return std::min(std::max(gapX, gapY), 1.f);
+}
+
+// Scales the panel to `pose` in the time its remaining way deserves, so a move
+// cut short turns back at full speed. A newer move replaces the older one, so
+// closing during the opening stays closed. A panel already there stays idle.
+void movePanel(engine::Sprite* panel, const PanelPose& pose) {
+    panel->stopAllActions();
+    const float left = panelWayLeft(*panel, pose);
+    if (left < kPanelArrived) {
+        panel->setScale(1.f, pose.scaleY);
+        return;
+    }
+    panel->runAction(kit::scaleTo(pose.fullSeconds * left, 1.f, pose.scaleY));
+}
 }  // namespace
 
 engine::Scene* BathScene::scene() { return app::sceneWith<BathScene>(); }
@@ -90,13 +127,6 @@
 // The happy face carries the teeth dirt, so the open smile shows the teeth.
 void BathScene::mouthTeeth() { showMouth(kit::Mouth::Happy); }
 
-void BathScene::closeToyPanel() {
-    // A newer scaling replaces the older one, so closing during the opening stays closed.
-    nodes_.toyPanel->stopAllActions();
-    nodes_.toyPanel->runAction(kit::scaleTo(kPanelSeconds, 1.f, 0.f));
-}
+void BathScene::closeToyPanel() { movePanel(nodes_.toyPanel, kPanelClosed); }
 
-void BathScene::openToyPanel() {
-    nodes_.toyPanel->stopAllActions();
-    nodes_.toyPanel->runAction(kit::scaleTo(kPanelOpenSeconds, 1.f, 1.f));
-}
+void BathScene::openToyPanel() { movePanel(nodes_.toyPanel, kPanelOpen); }
